One-to-one and group chat histories offer largely the same operations: making keys, binding sequences, translating between keys and sequences, adding, finding, paging, removing by key, checking and clearing. Today each family spells these out separately, including what happens when a user or tgroup has no message list. A correction to that rule has to be made twice, and the few places where the families differ on purpose are hard to tell from the repetition. State the shared behaviour once and leave the deliberate differences easy to see. Results, and which calls create a list, must stay as they are.

The one-to-one methods and the group methods are near copies of each other. BindSingleMsgSeq and BindTgroupMsgSeq differ only in the map they search and the list type they name. The same holds for the existence test, the sequence check, the look-up by key, the last message, the removal by key and the clearing. In each of them the method gets a list pointer, tests it for null, and either calls one list operation or gives a fixed answer.

The repetition matters because the null case is a rule of its own. Without a list a binding fails, a look-up finds nothing, a page holds 0 messages, and a sequence check says false. Today that rule is written once per family, so a correction to one copy can miss the other, and nothing would fail to compile.

The repetition also hides the real differences. GetSingleMsgSeq answers 0 for an unknown user and creates nothing. GetTgroupMsgSeq creates the tgroup's list and falls back to SequenceOfKey(key) only when memory runs out. The two bodies look alike at a glance, although one calls FindOwned and the other FindOrCreateList.

I want small function templates that take a list pointer, possibly null, and settle what a missing list answers: MakeKeyIn, BindIn, SequenceIn, KeyIn, AddIn, FindIn, LastIn, QueryIn, RemoveIn, ExistsIn, CheckSequenceIn and ClearIn. A method then becomes one expression in most cases. The list classes of both families are instances of one template with the same operations, so a template parameter for the list type is all that the helpers need to serve both.

The obvious alternative is to pass the map and the id, and let the helper do the look-up. I decide against it because the helper would then also decide whether a list gets created, and the families disagree about that for the two translations between key and sequence. With a pointer as the argument, the choice between FindOwned and FindOrCreateList stays in the method, on the same line as the operation it affects.

Another tempting step is to make the group translations stop creating a list, since an empty list answers just what the fallback answers. That would not be neutral. Take a tgroup 9 without a list. Today GetTgroupMsgKey(9, 5) creates one, so a following CheckTgroupMsgSeq(9, 5) answers false and remembers the sequence, and a second check answers true. If the look-up created nothing, both checks would find no list and answer false. I therefore keep FindOrCreateList in both group look-ups.

The fallback value of these translations also differs by family, so SequenceIn and KeyIn take it as their last argument. For sequence 7, GetSingleMsgKey on an unknown user returns 0 today, and it still does because it passes 0. GetTgroupMsgKey on a new tgroup returns 30064771072, which is 7 in the high 32 bits. It gets that from the new empty list, or from KeyOfSequence(7) if the list cannot be made, and both routes stay.

Making a key has the same fallback in both families, so that one belongs inside the helper. KeyWithoutList exists only for this purpose, and its expression moves into MakeKeyIn. When no list can be had, sequence 7 still yields 30064771072 and sequence 0 still yields 0. With a list, both sequences go to the list's own MakeKey as they do now.

Adding a message is shared only in part. Both families return null without a list, call FindOrCreate, return null if that fails, and set the key. One then records the user id and the other the target id. AddIn covers the common part and returns the concrete message type, so the methods can set their own field afterwards. The group method sets the target id before the key today and will set it after the key. Both setters probably just store a value, so the order should not matter to a caller.

The trim in AddTgroupMsg needs care. It has to run before the look-up, and it uses the list pointer that the early return protects at present. I keep the pointer in a local variable and put the null test into the trim condition. Adding a new key to a list of 1000 messages still cuts the history first and leaves 501, and re-adding a stored key to a full history still triggers the cut.

Paging keeps its two skip arguments in the methods. The one-to-one history passes kKindRoomB twice, so messages of kind 119 still come back. The group history still chooses between the room kinds and kSkipNothing according to skipRoomKinds. Moving the null test of GetTgroupMsgList into QueryIn means that the two skip values are computed even for an unknown tgroup, which costs nothing and leaves the answer at 0.

The interface pointers need a word too. FindIn, LastIn and AddIn deduce their return type from the list, so they return the concrete message class, and the methods convert it to ISingleMsg or ITgroupMsg on return. That is the same implicit conversion the methods rely on now. QueryIn deduces the array's element type and hands the array straight to the list's Query.

Some comments have to move with the code. The explanation of sequence 7 and sequence 0 without a list belongs at MakeKeyIn, and the remark that a local index comes from a list's MakeKey belongs at BindIn. The notes about which look-ups create a list stay beside the methods, because that decision stays there. I also want the sequence check to say plainly that nothing is remembered without a list, since the group example above depends on it.

Tests should hold both families to their present answers for an id without a list: a failed binding, null from the finders, 0 from paging, false from the existence test, and no effect from removing or clearing. They should pin the different answers of GetSingleMsgKey and GetTgroupMsgKey for an unknown id, and the tgroup 9 sequence in which the second check answers true. A group history of 1000 messages that receives one more should end at 501. If the test setup can make allocation fail, the fallbacks of key making and adding deserve a case each.

@@ -35,8 +35,82 @@
 // Calendar seconds, as the 32-bit value the messages are stamped with.
 uint32_t CurrentTime() { return static_cast<uint32_t>(std::time(nullptr)); }
 
-// The key a list would make when the list itself cannot be had.
-uint64_t KeyWithoutList(uint32_t sequence) { return sequence != 0 ? KeyOfSequence(sequence) : 0; }
+// ---- What one-to-one and group histories do alike.
+//
+// Each helper takes the list of one peer user or tgroup, or null when there is none, and settles
+// what a missing list answers. Whether the list is only looked up or also created stays with the
+// caller, because the two families differ in that.
+
+// Without a list, sequence 7 still yields KeyOfSequence(7), but sequence 0 yields 0.
+template <typename List>
+uint64_t MakeKeyIn(List* list, uint32_t sequence) {
+  if (list != nullptr) return list->MakeKey(sequence);
+  return sequence != 0 ? KeyOfSequence(sequence) : 0;
+}
+
+// A local index comes from a list's MakeKey, so without a list there is nothing to bind.
+template <typename List>
+bool BindIn(List* list, uint32_t localIndex, uint32_t sequence) {
+  return list != nullptr && list->Bind(localIndex, sequence);
+}
+
+// The families answer differently without a list, so the caller supplies that answer, here and in
+// KeyIn.
+template <typename List>
+uint32_t SequenceIn(const List* list, uint64_t key, uint32_t withoutList) {
+  return list != nullptr ? list->SequenceOf(key) : withoutList;
+}
+
+template <typename List>
+uint64_t KeyIn(const List* list, uint32_t sequence, uint64_t withoutList) {
+  return list != nullptr ? list->KeyOf(sequence) : withoutList;
+}
+
+// The message stored under `key`, or a new one, with its key set. Null when there is no list or no
+// memory for the message.
+template <typename List>
+auto AddIn(List* list, uint64_t key) {
+  auto* message = list != nullptr ? list->FindOrCreate(key) : nullptr;
+  if (message != nullptr) message->SetMsgKey(key);
+  return message;
+}
+
+template <typename List>
+auto FindIn(const List* list, uint64_t key) {
+  return list != nullptr ? list->Find(key) : nullptr;
+}
+
+template <typename List>
+auto LastIn(const List* list) {
+  return list != nullptr ? list->Last() : nullptr;
+}
+
+template <typename List, typename Message>
+uint32_t QueryIn(const List* list, Message** array, uint64_t fromKey, uint32_t count, bool older, uint32_t skipA,
+                 uint32_t skipB) {
+  return list != nullptr ? list->Query(array, fromKey, count, older, skipA, skipB) : 0;
+}
+
+template <typename List>
+void RemoveIn(List* list, uint64_t key) {
+  if (list != nullptr) list->Remove(key);
+}
+
+template <typename List>
+bool ExistsIn(const List* list, uint32_t sequence, uint32_t time) {
+  return list != nullptr && list->Exists(sequence, time);
+}
+
+// Without a list the answer is false and the sequence is not remembered.
+template <typename List>
+bool CheckSequenceIn(List* list, uint32_t sequence) {
+  return list != nullptr && list->CheckSequence(sequence);
+}
+
+template <typename List>
+void ClearIn(List* list) {
+  if (list != nullptr) list->Clear();
+}
 
 }  // namespace
 
@@ -44,40 +118,29 @@
 
 uint64_t CDataCenterImpl::MakeSingleMsgKey(uint32_t userId, uint32_t sequence) {
   // Asking for a key creates the user's list even if no message follows, because a message without
-  // a sequence gets its key from the list. When no list can be made, sequence 7 still yields
-  // KeyOfSequence(7), but sequence 0 yields 0.
-  CSingleMsgList* list = FindOrCreateList(single_msg_lists_, userId);
-  return list != nullptr ? list->MakeKey(sequence) : KeyWithoutList(sequence);
-}
-
-// Does not create a list: a local index comes from a list's MakeKey, so a user without a list has
-// nothing to bind and the answer is false.
+  // a sequence gets its key from the list.
+  return MakeKeyIn(FindOrCreateList(single_msg_lists_, userId), sequence);
+}
+
 bool CDataCenterImpl::BindSingleMsgSeq(uint32_t userId, uint32_t localIndex, uint32_t sequence) {
-  CSingleMsgList* list = FindOwned(single_msg_lists_, userId);
-  return list != nullptr && list->Bind(localIndex, sequence);
+  return BindIn(FindOwned(single_msg_lists_, userId), localIndex, sequence);
 }
 
 // An unknown user gives 0 and gets no list. The group counterpart behaves differently: it creates
 // the list and lets it answer.
 uint32_t CDataCenterImpl::GetSingleMsgSeq(uint32_t userId, uint64_t key) {
-  CSingleMsgList* list = FindOwned(single_msg_lists_, userId);
-  return list != nullptr ? list->SequenceOf(key) : 0;
+  return SequenceIn(FindOwned(single_msg_lists_, userId), key, 0);
 }
 
 uint64_t CDataCenterImpl::GetSingleMsgKey(uint32_t userId, uint32_t sequence) {
-  CSingleMsgList* list = FindOwned(single_msg_lists_, userId);
-  return list != nullptr ? list->KeyOf(sequence) : 0;
+  return KeyIn(FindOwned(single_msg_lists_, userId), sequence, 0);
 }
 
 // A key already stored returns its existing message, with everything but the key and user id left
 // as it was. Null means that either the list or the message could not be made.
 ISingleMsg* CDataCenterImpl::AddSingleMsg(uint32_t userId, uint64_t key) {
-  CSingleMsgList* list = FindOrCreateList(single_msg_lists_, userId);
-  if (list == nullptr) return nullptr;
-  CMessageSingleItem* message = list->FindOrCreate(key);
-  if (message == nullptr) return nullptr;
-  message->SetMsgKey(key);
-  message->SetMsgUserID(userId);
+  CMessageSingleItem* message = AddIn(FindOrCreateList(single_msg_lists_, userId), key);
+  if (message != nullptr) message->SetMsgUserID(userId);
   return message;
 }
 
@@ -87,25 +150,22 @@
 }
 
 ISingleMsg* CDataCenterImpl::GetLastSingleMsg(uint32_t userId) {
-  CSingleMsgList* list = FindOwned(single_msg_lists_, userId);
-  return list != nullptr ? list->Last() : nullptr;
+  return LastIn(FindOwned(single_msg_lists_, userId));
 }
 
 uint32_t CDataCenterImpl::GetSingleMsgList(uint32_t userId, ISingleMsg** array, uint64_t fromKey, uint32_t count,
                                            bool older) {
-  CSingleMsgList* list = FindOwned(single_msg_lists_, userId);
   // Query takes two kinds to skip. One-to-one histories leave out only one, so it is passed twice,
   // and messages of kind 119 are still returned.
-  return list != nullptr ? list->Query(array, fromKey, count, older, kKindRoomB, kKindRoomB) : 0;
+  return QueryIn(FindOwned(single_msg_lists_, userId), array, fromKey, count, older, kKindRoomB, kKindRoomB);
 }
 
 ISingleMsg* CDataCenterImpl::GetSingleMsg(uint32_t userId, uint64_t key) {
-  CSingleMsgList* list = FindOwned(single_msg_lists_, userId);
-  return list != nullptr ? list->Find(key) : nullptr;
+  return FindIn(FindOwned(single_msg_lists_, userId), key);
 }
 
 void CDataCenterImpl::RemoveSingleMsg(uint32_t userId, uint64_t key) {
-  if (CSingleMsgList* list = FindOwned(single_msg_lists_, userId)) list->Remove(key);
+  RemoveIn(FindOwned(single_msg_lists_, userId), key);
 }
 
 // The sequence is 64 bits wide here, unlike in the neighbouring methods, and the unnamed last
@@ -116,8 +176,7 @@
 }
 
 bool CDataCenterImpl::IsExistSingleMsg(uint32_t userId, uint32_t sequence, uint32_t time) {
-  CSingleMsgList* list = FindOwned(single_msg_lists_, userId);
-  return list != nullptr && list->Exists(sequence, time);
+  return ExistsIn(FindOwned(single_msg_lists_, userId), sequence, time);
 }
 
 // Goes through GetSingleMsg, so an unknown user or key is ignored without a sign to the caller.
@@ -126,8 +185,7 @@
 }
 
 bool CDataCenterImpl::CheckSingleMsgSeq(uint32_t userId, uint32_t sequence) {
-  CSingleMsgList* list = FindOwned(single_msg_lists_, userId);
-  return list != nullptr && list->CheckSequence(sequence);
+  return CheckSequenceIn(FindOwned(single_msg_lists_, userId), sequence);
 }
 
 ISingleMsg* CDataCenterImpl::AddSingleMsgNow(uint32_t userId, uint64_t key) {
@@ -150,7 +208,7 @@
 // Only the contents go. The list object stays in the map, so later calls for this user work on the
 // same list and not on a new one.
 void CDataCenterImpl::ClearSingleMsg(uint32_t userId) {
-  if (CSingleMsgList* list = FindOwned(single_msg_lists_, userId)) list->Clear();
+  ClearIn(FindOwned(single_msg_lists_, userId));
 }
 
 // ---- Group histories, by tgroup id.
@@ -158,72 +216,60 @@
 uint64_t CDataCenterImpl::MakeTgroupMsgKey(uint32_t tgroupId, uint32_t sequence) {
   // As with one-to-one histories, the list is created on demand and the same fallback applies
   // without one.
-  CTgroupMsgList* list = FindOrCreateList(tgroup_msg_lists_, tgroupId);
-  return list != nullptr ? list->MakeKey(sequence) : KeyWithoutList(sequence);
+  return MakeKeyIn(FindOrCreateList(tgroup_msg_lists_, tgroupId), sequence);
 }
 
 bool CDataCenterImpl::BindTgroupMsgSeq(uint32_t tgroupId, uint32_t localIndex, uint32_t sequence) {
-  CTgroupMsgList* list = FindOwned(tgroup_msg_lists_, tgroupId);
-  return list != nullptr && list->Bind(localIndex, sequence);
+  return BindIn(FindOwned(tgroup_msg_lists_, tgroupId), localIndex, sequence);
 }
 
 // The two look-ups below create the tgroup's list; without one (no memory)
 // they answer what an empty list answers.
 uint32_t CDataCenterImpl::GetTgroupMsgSeq(uint32_t tgroupId, uint64_t key) {
-  CTgroupMsgList* list = FindOrCreateList(tgroup_msg_lists_, tgroupId);
-  return list != nullptr ? list->SequenceOf(key) : SequenceOfKey(key);
+  return SequenceIn(FindOrCreateList(tgroup_msg_lists_, tgroupId), key, SequenceOfKey(key));
 }
 
 // A tgroup seen for the first time therefore gets the key computed from the sequence,
 // KeyOfSequence(sequence), where GetSingleMsgKey would return 0 for an unknown user.
 uint64_t CDataCenterImpl::GetTgroupMsgKey(uint32_t tgroupId, uint32_t sequence) {
-  CTgroupMsgList* list = FindOrCreateList(tgroup_msg_lists_, tgroupId);
-  return list != nullptr ? list->KeyOf(sequence) : KeyOfSequence(sequence);
+  return KeyIn(FindOrCreateList(tgroup_msg_lists_, tgroupId), sequence, KeyOfSequence(sequence));
 }
 
 ITgroupMsg* CDataCenterImpl::AddTgroupMsg(uint32_t tgroupId, uint64_t key) {
   CTgroupMsgList* list = FindOrCreateList(tgroup_msg_lists_, tgroupId);
-  if (list == nullptr) return nullptr;
   // The cut comes before the look-up, so even re-adding a stored key trims
   // a full history (and may remove that very message).
-  if (list->Count() >= kTgroupHistoryLimit) list->RemoveLowest(kTgroupHistoryTrim);
+  if (list != nullptr && list->Count() >= kTgroupHistoryLimit) list->RemoveLowest(kTgroupHistoryTrim);
   // Because of the cut above, adding a new key to a list of 1000 leaves 501 messages, and this
   // path never takes a list past 1000.
-  CMessageTgroupItem* message = list->FindOrCreate(key);
-  if (message == nullptr) return nullptr;
-  message->SetTargetID(tgroupId);
-  message->SetMsgKey(key);
+  CMessageTgroupItem* message = AddIn(list, key);
+  if (message != nullptr) message->SetTargetID(tgroupId);
   return message;
 }
 
 uint32_t CDataCenterImpl::GetTgroupMsgList(uint32_t tgroupId, ITgroupMsg** array, uint64_t fromKey, uint32_t count,
                                            bool older, bool skipRoomKinds) {
-  CTgroupMsgList* list = FindOwned(tgroup_msg_lists_, tgroupId);
-  if (list == nullptr) return 0;
   // Without skipping, both values become 999999. The largest 16-bit kind is 65535, so nothing
   // matches and Query needs no separate flag.
   const uint32_t skip_a = skipRoomKinds ? kKindRoomA : kSkipNothing;
   const uint32_t skip_b = skipRoomKinds ? kKindRoomB : kSkipNothing;
-  return list->Query(array, fromKey, count, older, skip_a, skip_b);
+  return QueryIn(FindOwned(tgroup_msg_lists_, tgroupId), array, fromKey, count, older, skip_a, skip_b);
 }
 
 ITgroupMsg* CDataCenterImpl::GetTgroupMsg(uint32_t tgroupId, uint64_t key) {
-  CTgroupMsgList* list = FindOwned(tgroup_msg_lists_, tgroupId);
-  return list != nullptr ? list->Find(key) : nullptr;
+  return FindIn(FindOwned(tgroup_msg_lists_, tgroupId), key);
 }
 
 ITgroupMsg* CDataCenterImpl::GetLastTgroupMsg(uint32_t tgroupId) {
-  CTgroupMsgList* list = FindOwned(tgroup_msg_lists_, tgroupId);
-  return list != nullptr ? list->Last() : nullptr;
+  return LastIn(FindOwned(tgroup_msg_lists_, tgroupId));
 }
 
 void CDataCenterImpl::RemoveTgroupMsg(uint32_t tgroupId, uint64_t key) {
-  if (CTgroupMsgList* list = FindOwned(tgroup_msg_lists_, tgroupId)) list->Remove(key);
+  RemoveIn(FindOwned(tgroup_msg_lists_, tgroupId), key);
 }
 
 bool CDataCenterImpl::IsExistTgroupMsg(uint32_t tgroupId, uint32_t sequence, uint32_t time) {
-  CTgroupMsgList* list = FindOwned(tgroup_msg_lists_, tgroupId);
-  return list != nullptr && list->Exists(sequence, time);
+  return ExistsIn(FindOwned(tgroup_msg_lists_, tgroupId), sequence, time);
 }
 
 void CDataCenterImpl::SetTgroupMsgValue(uint32_t tgroupId, uint64_t key, uint32_t value) {
@@ -231,8 +277,7 @@
 }
 
 bool CDataCenterImpl::CheckTgroupMsgSeq(uint32_t tgroupId, uint32_t sequence) {
-  CTgroupMsgList* list = FindOwned(tgroup_msg_lists_, tgroupId);
-  return list != nullptr && list->CheckSequence(sequence);
+  return CheckSequenceIn(FindOwned(tgroup_msg_lists_, tgroupId), sequence);
 }
 
 ITgroupMsg* CDataCenterImpl::CreateTgroupMsg(uint32_t tgroupId) {
@@ -265,7 +310,7 @@
 
 // As in ClearSingleMsg, the emptied list remains in the map.
 void CDataCenterImpl::ClearTgroupMsg(uint32_t tgroupId) {
-  if (CTgroupMsgList* list = FindOwned(tgroup_msg_lists_, tgroupId)) list->Clear();
+  ClearIn(FindOwned(tgroup_msg_lists_, tgroupId));
 }
 
 }  // namespace qz
